The SetBaseRow test of base-point and adjacent mode leaves sort keys unchecked: the row lying on the base in the first table, and every row but the first in the second. Check the key of every row in both tables, so that a key wrongly taken from the row before is caught.

The first half of the test builds a table of four rows but collects keys only while row < 3, so row b, which lies exactly on the base, never has its key compared. That row matters because its key should be 0, while the base itself carries kSortKeyBaseRow. The second half reads only the key of row 0. That row shows no distance in adjacent mode, so nothing there looks at a row whose shown distance and key must differ.

Row b of the second table is the telling case. It lies at latitude 2, one degree from a and three degrees from the base at latitude 5. Its text is 111.3 km, but its key should be 333958. If the adjacent distance were stored as the key, b would hold 111319 and the present checks would still pass; with every key compared, the test fails. In the first table, a wrong key on the fourth row also goes unnoticed today, and the new expectation requires 0 there.

I prefer one small helper that reads the keys up to RowCount() over raising the bound to 4 and adding single-row checks. A hard-coded bound is what lets the last row slip out, and comparing whole vectors also checks the number of rows. The existing expectation of 445277 for a stays, as the first element of the second vector.

Row c needs care. At latitude 3 it is two degrees from the base, and with kEarthRadiusMetres that comes to almost exactly 222639 m. As the distance is truncated, the expected integer would depend on the last bits of the floating-point result. I move c to latitude 2.5, which gives about 278298.75 m and a stable key of 278298. Its text stays empty, because it still follows the unlocated row. The one-degree and three-degree distances end near half a metre, so they are safe. The unlocated row should hold kDistanceUnavailable and the base kSortKeyBaseRow.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::EditFixture;
+
+// The sort key of every row, in table order.
+std::vector<std::int32_t> RowSortKeys(const EditFixture& f) {
+  std::vector<std::int32_t> keys;
+  for (std::size_t row = 0; row < f.doc.table.RowCount(); ++row) keys.push_back(f.doc.table.Row(row).sortKey);
+  return keys;
+}
 
 // Values are rounded to a tenth with halves going up, so 1049 gives 1.0 km and 1050 gives 1.1 km;
 // below 1000 whole metres are shown. In imperial units 160 m is 524.9 ft yet shows 524, so feet
@@ -98,19 +105,22 @@
   SetBaseRow(f.context, 0, true);
   EXPECT_EQ(f.doc.baseRow, 0);
   EXPECT_EQ(f.Column(kDistanceColumn), (std::vector<std::string>{"", "111.3  km", "", "0    m"}));
-  std::vector<std::int32_t> keys;
-  for (std::size_t row = 0; row < 3; ++row) keys.push_back(f.doc.table.Row(row).sortKey);
-  // The three keys are the base, a row one degree away, and the row without a latitude.
-  EXPECT_EQ(keys, (std::vector<std::int32_t>{kSortKeyBaseRow, 111319, kDistanceUnavailable}));
-
-  EditFixture g({"a|0|1", "b|0|2", "unlocated||", "c|0|3", "base|0|5", "d|0|6"});
+  // The keys are the base, a row one degree away, the row without a latitude, and a row that lies
+  // on the base without being it.
+  EXPECT_EQ(RowSortKeys(f), (std::vector<std::int32_t>{kSortKeyBaseRow, 111319, kDistanceUnavailable, 0}));
+
+  // c is 2.5 degrees from the base: two degrees are so close to a whole metre that truncation
+  // could go either way.
+  EditFixture g({"a|0|1", "b|0|2", "unlocated||", "c|0|2.5", "base|0|5", "d|0|6"});
   // This uses adjacent mode, the fixture's default, with row 4 as base. a has no row before it, c
   // follows the unlocated row, and the base shows nothing. So only b and d show a distance, each
   // one degree from the row before.
   SetBaseRow(g.context, 4, false);
   EXPECT_EQ(g.Column(kDistanceColumn), (std::vector<std::string>{"", "111.3  km", "", "", "", "111.3  km"}));
-  // 445277 is four degrees: a lies at latitude 1 and the base at 5.
-  EXPECT_EQ(g.doc.table.Row(0).sortKey, 445277);  // the sort keys are still the distances to the base point
+  // The sort keys are still the distances to the base point at latitude 5: a is four degrees from
+  // it and b three, though b shows the one degree from a.
+  EXPECT_EQ(RowSortKeys(g), (std::vector<std::int32_t>{445277, 333958, kDistanceUnavailable, 278298,
+                                                       kSortKeyBaseRow, 111319}));
 }
 
 // A large table is measured in shares (on two threads where there are two processors);
